The CD audio tests leave much of the notification contract open. Most checks look at a note's flags but not at the device it names, and the pause test looks only at the last note, so a surplus one would pass. Please make the notification checks exact about flags, order, count and device. Also cover ranges that cross a track boundary or end inside a track, a play without notify replacing an owed one, a resumed play, closing and reopening, and a disc ejected mid-play. Programs act on these messages, so a stray or misaddressed one matters.

The contract I want to pin down is the one in the CD player's header. A play or stop asked with notify reports its end exactly once: successful, superseded, aborted or failure. The note carries the device id that was current for that open. The present tests record every note as a pair of flags and device, so the data for a strict check is already there. What is weak is how the tests read it.

Among the checks as they stand, only the play of track 2 compares `notes[0].device` with `player.deviceId()`. The superseded, aborted and stop notes are checked by count and flags alone. If the player reports a superseded play with device 0 while its id is 7, the test for commands still passes, because it finds one note with flags 2. Under the stricter check the same note fails, since 0 differs from 7.

The pause test has a different hole. It ends on `notes.back().flags`, which says nothing about what came before. Suppose resuming wrongly reports a second aborted note. The recorded flags are then 4, 4, 1, and `back()` is 1, so the test passes. Once the first aborted note has been taken at the pause, the final check has to see just one note with flags 1. It finds 4 and 1 instead and fails.

The play of the last track has a small version of the same problem. It asserts that there are two notes in all, but does not look at the second one. A failure or aborted note at the end of the disc satisfies that count. I want this place to require a successful note from the right device, as the first range does.

I solve this with one fixture member, `reported`, which takes the notes gathered since its last call and compares them with a list of expected flags and one device. Taking them matters: each check then covers exactly the stretch since the previous one, and no test has to keep a running index into `notes`. An empty list states that nothing may have arrived, which a growing count expresses only indirectly.

The alternative is to keep the indexed style and add a device comparison after every flags comparison. That adds a line at each place and still leaves the count, the order and the device as separate checks, any of which is easy to forget in the next test. A void helper with expectations inside is shorter, but a failure then points at the helper. Returning a `::testing::AssertionResult` keeps the failure on the line of the test that asked and lets the message list each note received.

With the helper in place, I add the endings that the header promises. The first is a range over two tracks. The player probably decodes track by track, so a note at the boundary is a natural mistake. With tracks of 1, 2 and 1 seconds and `playTracks(2, 4, true)`, 1.5 seconds of rendering lands in track 3 with no note due. Another 2 seconds passes the end at 3 seconds and must bring one successful note. Counting tone crossings for 440 Hz and then 660 Hz shows that both tracks were really heard.

The second is a range that ends inside a track, given in MSF. The existing range ends exactly where track 2 ends, so it cannot tell the end of the range from the end of the file. Here the track lasts 3 seconds and the play runs from second 1 to second 2 of it. After half a second nothing may be reported. After 1.5 seconds the player is stopped, has reported once, and rests at the requested end. I allow one CD frame of slack before demanding silence, because the exact cut inside a file may depend on the decoder.

The third is a play without notify that replaces one whose note is owed. The header distinguishes this from replacement by a command with notify: the owed note is aborted, not superseded. The test starts track 2 with notify and track 3 without, expects flags 4 straight away, and then renders 2.5 seconds, which is past the end of the two-second track. The second play never asked for a note, so none may come.

Pause and resume get a case of their own, since the existing test issues a new play before reaching the end. In the new case a one-second track is paused at half a second, which aborts the note, and is then resumed and left to run out. The header says exactly once, so reaching the end must stay quiet. I also pause a second play and then stop it: the stop finds nothing owed, so the single aborted note from the pause is all that may be seen.

Closing needs care with the device id. The header gives a new id at each open, and I do not want to assume what `deviceId()` returns after `close()`. The test therefore keeps the id beforehand and expects the aborted note to carry it. After reopening, the id must differ from the first, and a full play must report success under the new one. This catches a player that keeps an old id in its notification path.

For ejection I also keep the id before the disc goes out. The new case ejects halfway through a one-second track, takes the aborted note, and then puts the disc back. Nothing may be owed at the arrival, and rendering 1.5 seconds must be silent, with the player stopped. Only a fresh play with notify may then produce a successful note. The arrival callback itself checks that no note has slipped in before it runs.

I leave some combinations alone on purpose. A stop with notify during an owed play could be read from the header as either superseded or aborted, so I do not fix one reading in a test. The failure note depends on when an unreadable track is discovered, and that still has to be checked in the player before anyone writes an expectation for it.

None of this touches the player, and no existing check gets weaker: each count and flags comparison becomes an exact list with a device. All rendering goes through `mix`, so the new cases need no waiting and stay deterministic. Every render in the new cases that should reach an end goes at least half a second past it, so no verdict there depends on the last sample of a track.

@@ -74,6 +74,22 @@
         player.setNotifyCallback([this](uint32_t flags, uint32_t device) {
             notes.push_back({flags, device});
         });
+    }
+
+    // Takes the notes that came since the last call and compares them, in order, with the flags
+    // expected, all from the one device. An empty list means that no note may have come.
+    ::testing::AssertionResult reported(const std::vector<uint32_t>& flags, uint32_t device) {
+        std::vector<Note> got;
+        got.swap(notes);
+        bool same = got.size() == flags.size();
+        for (size_t i = 0; same && i < got.size(); ++i)
+            same = got[i].flags == flags[i] && got[i].device == device;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << flags.size() << " note(s) from device " << device << ", got "
+                << got.size() << ":";
+        for (const Note& n : got) failure << " [flags " << n.flags << ", device " << n.device << "]";
+        return failure;
     }
 
     fs::path cd;
@@ -126,6 +142,8 @@
     EXPECT_EQ(player.currentTrack(), 2u);
 
     auto first = mix(1.0);
+    // The end of the range is still a second away.
+    EXPECT_TRUE(reported({}, player.deviceId()));
     EXPECT_EQ(player.position(), makeTmsf(2, 0, 1, 0));
     // Two more seconds make three in all, one more than the range holds, so the silence after its
     // end can be checked too.
@@ -137,12 +155,10 @@
     // Ten frames of slack let the tone finish slightly past the exact two-second mark.
     EXPECT_TRUE(silent(first, 2 * rate + 10, 3 * rate));
     EXPECT_EQ(player.mode(), CdMode::Stopped);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].flags, kCdNotifySuccessful);
-    EXPECT_EQ(notes[0].device, player.deviceId());
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
     // Rendering on after the end must not report the same range a second time.
     mix(1.0);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(reported({}, player.deviceId()));
     // After the end the position rests on the end of the range; it does not go back to the start
     // of the disc.
     EXPECT_EQ(player.position(), makeTmsf(3, 0, 0, 0));
@@ -151,7 +167,51 @@
     ASSERT_EQ(player.playTracks(4, 0, true), CdResult::Ok);
     auto last = mix(4.5);
     EXPECT_NEAR(crossings(last, 0, 4 * rate), 2 * 880 * 4, 40);
-    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+}
+
+TEST_F(CdAudioTest, ARangeOverTwoTracksNotifiesAtItsEndOnly) {
+    ASSERT_TRUE(datakit::writeCdTracks(cd, {1.0, 2.0, 1.0}));
+    CdAudio player(cd);
+    record(player);
+    ASSERT_EQ(player.open(), CdResult::Ok);
+    ASSERT_EQ(player.playTracks(2, 4, true), CdResult::Ok);
+    // Half a second into track 3 the change of track is past, but it ends nothing.
+    auto sound = mix(1.5);
+    EXPECT_EQ(player.currentTrack(), 3u);
+    EXPECT_TRUE(reported({}, player.deviceId()));
+    auto rest = mix(2.0);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    const size_t rate = soundMixRate();
+    // One second of track 2 (440 Hz), then two of track 3 (660 Hz), and nothing of track 4.
+    EXPECT_NEAR(crossings(sound, 0, rate), 2 * 440, 20);
+    EXPECT_NEAR(crossings(sound, rate, 3 * rate), 2 * 660 * 2, 40);
+    EXPECT_TRUE(silent(sound, 3 * rate + rate / kCdFramesPerSecond, sound.size() / 2));
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+}
+
+TEST_F(CdAudioTest, ARangeInsideATrackNotifiesAtItsOwnEnd) {
+    ASSERT_TRUE(datakit::writeCdTracks(cd, {3.0}));
+    CdAudio player(cd);
+    record(player);
+    ASSERT_EQ(player.open(), CdResult::Ok);
+    player.setTimeFormat(CdTimeFormat::Msf);
+    // The middle second of the track, given in time from the start of the disc.
+    const uint32_t start = player.track(2)->startFrame;
+    const uint32_t end = framesToMsf(start + 2 * kCdFramesPerSecond);
+    ASSERT_EQ(player.play(framesToMsf(start + kCdFramesPerSecond), end, true), CdResult::Ok);
+    auto sound = mix(0.5);
+    EXPECT_TRUE(reported({}, player.deviceId()));
+    auto rest = mix(1.0);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    const size_t rate = soundMixRate();
+    EXPECT_NEAR(crossings(sound, 0, rate), 2 * 440, 20);
+    // One CD frame of slack: the cut lies inside the file, not at its end.
+    EXPECT_TRUE(silent(sound, rate + rate / kCdFramesPerSecond, sound.size() / 2));
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
+    EXPECT_EQ(player.position(), end);
     EXPECT_EQ(player.mode(), CdMode::Stopped);
 }
 
@@ -164,20 +224,34 @@
     // The new play replaces one whose notification is still owed. That one is reported as
     // superseded during the call itself, with no audio rendered in between.
     ASSERT_EQ(player.playTracks(3, 0, true), CdResult::Ok);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].flags, kCdNotifySuperseded);
+    EXPECT_TRUE(reported({kCdNotifySuperseded}, player.deviceId()));
     ASSERT_EQ(player.stop(), CdResult::Ok);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].flags, kCdNotifyAborted);
+    EXPECT_TRUE(reported({kCdNotifyAborted}, player.deviceId()));
     EXPECT_EQ(player.mode(), CdMode::Stopped);
 
     // Played without a notification, so the stop below has nothing to abort. Its one note is for
     // the stop, which asked for its own and reports success.
     ASSERT_EQ(player.playTracks(2, 3, false), CdResult::Ok);
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(reported({}, player.deviceId()));
     ASSERT_EQ(player.stop(true), CdResult::Ok);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2].flags, kCdNotifySuccessful);
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
+}
+
+TEST_F(CdAudioTest, APlayWithoutNotifyAbortsTheOwedNotification) {
+    ASSERT_TRUE(datakit::writeCdTracks(cd, {2.0, 2.0}));
+    CdAudio player(cd);
+    record(player);
+    ASSERT_EQ(player.open(), CdResult::Ok);
+    ASSERT_EQ(player.playTracks(2, 3, true), CdResult::Ok);
+    mix(0.5);
+    // Only a command that asks for a note of its own supersedes; this one aborts.
+    ASSERT_EQ(player.playTracks(3, 0, false), CdResult::Ok);
+    EXPECT_TRUE(reported({kCdNotifyAborted}, player.deviceId()));
+    EXPECT_EQ(player.currentTrack(), 3u);
+    // The second play runs out without a note, because it asked for none.
+    mix(2.5);
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+    EXPECT_TRUE(reported({}, player.deviceId()));
 }
 
 TEST_F(CdAudioTest, PauseKeepsThePlaceAndResumeGoesOn) {
@@ -192,8 +266,7 @@
     // later play, which asks again, leads to a successful one.
     ASSERT_EQ(player.pause(), CdResult::Ok);
     EXPECT_EQ(player.mode(), CdMode::Paused);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].flags, kCdNotifyAborted);
+    EXPECT_TRUE(reported({kCdNotifyAborted}, player.deviceId()));
     // A second rendered while paused is silent and leaves the position at one second into the
     // track.
     auto paused = mix(1.0);
@@ -209,7 +282,29 @@
     // of the disc.
     mix(1.2);
     EXPECT_EQ(player.mode(), CdMode::Stopped);
-    EXPECT_EQ(notes.back().flags, kCdNotifySuccessful);
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
+}
+
+TEST_F(CdAudioTest, AResumedPlayEndsWithoutASecondNote) {
+    ASSERT_TRUE(datakit::writeCdTracks(cd, {1.0}));
+    CdAudio player(cd);
+    record(player);
+    ASSERT_EQ(player.open(), CdResult::Ok);
+    ASSERT_EQ(player.playTracks(2, 0, true), CdResult::Ok);
+    mix(0.5);
+    ASSERT_EQ(player.pause(), CdResult::Ok);
+    EXPECT_TRUE(reported({kCdNotifyAborted}, player.deviceId()));
+    // The pause has used up the one note of this play, so its end is not reported.
+    ASSERT_EQ(player.resume(), CdResult::Ok);
+    mix(1.0);
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+    EXPECT_TRUE(reported({}, player.deviceId()));
+
+    // A stop after a pause finds nothing owed either: the one note is the pause's.
+    ASSERT_EQ(player.playTracks(2, 0, true), CdResult::Ok);
+    ASSERT_EQ(player.pause(), CdResult::Ok);
+    ASSERT_EQ(player.stop(), CdResult::Ok);
+    EXPECT_TRUE(reported({kCdNotifyAborted}, player.deviceId()));
 }
 
 TEST_F(CdAudioTest, DiscWithoutTrackFilesHoldsOnlyTheDataTrack) {
@@ -256,10 +351,10 @@
     player.setArrivalCallback([&] { ++arrivals; });
     player.open();
     ASSERT_EQ(player.playTracks(2, 0, true), CdResult::Ok);
+    const uint32_t id = player.deviceId();
     player.ejectDisc();
     EXPECT_EQ(player.mode(), CdMode::NotReady);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].flags, kCdNotifyAborted);
+    EXPECT_TRUE(reported({kCdNotifyAborted}, id));
     EXPECT_EQ(player.playTracks(2, 0, false), CdResult::NotReady);
     // With the disc out the track table is empty, although the player itself is still open.
     EXPECT_EQ(player.trackCount(), 0u);
@@ -273,6 +368,47 @@
     // After close() the mode is NotReady, just as with the disc out, but the result of a play
     // tells the two cases apart.
     EXPECT_EQ(player.playTracks(2, 0, false), CdResult::NotOpen);
+    // No play since the ejection asked for a note.
+    EXPECT_TRUE(reported({}, id));
+}
+
+TEST_F(CdAudioTest, AnEjectedPlayIsNotOwedWhenTheDiscReturns) {
+    ASSERT_TRUE(datakit::writeCdTracks(cd, {1.0}));
+    CdAudio player(cd);
+    record(player);
+    player.setArrivalCallback([&] { EXPECT_TRUE(notes.empty()); });
+    ASSERT_EQ(player.open(), CdResult::Ok);
+    const uint32_t id = player.deviceId();
+    ASSERT_EQ(player.playTracks(2, 0, true), CdResult::Ok);
+    mix(0.5);
+    player.ejectDisc();
+    EXPECT_TRUE(reported({kCdNotifyAborted}, id));
+    player.insertDisc();
+    // The play does not go on by itself, so there is no sound and no end to report.
+    EXPECT_TRUE(silent(mix(1.5), 0, soundMixRate()));
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
+    EXPECT_TRUE(reported({}, player.deviceId()));
+    ASSERT_EQ(player.playTracks(2, 0, true), CdResult::Ok);
+    mix(1.5);
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
+}
+
+TEST_F(CdAudioTest, CloseAbortsForTheOldDeviceAndReopeningMakesANewOne) {
+    ASSERT_TRUE(datakit::writeCdTracks(cd, {1.0}));
+    CdAudio player(cd);
+    record(player);
+    ASSERT_EQ(player.open(), CdResult::Ok);
+    // Kept from before close(), because the note belongs to the device that was playing.
+    const uint32_t old = player.deviceId();
+    ASSERT_EQ(player.playTracks(2, 0, true), CdResult::Ok);
+    mix(0.5);
+    player.close();
+    EXPECT_TRUE(reported({kCdNotifyAborted}, old));
+    ASSERT_EQ(player.open(), CdResult::Ok);
+    EXPECT_NE(player.deviceId(), old);
+    ASSERT_EQ(player.playTracks(2, 0, true), CdResult::Ok);
+    mix(1.5);
+    EXPECT_TRUE(reported({kCdNotifySuccessful}, player.deviceId()));
 }
 
 TEST_F(CdAudioTest, CompactDiscLineMutesTheMusicOnly) {
